When the direct-path allocation test goes over its limit, the failure only gives the number of allocations. That does not tell a maintainer whether one large buffer keeps growing or many small objects are made per sample, so the next step is always a debugger. The failure should also give the sizes in bytes of the first counted allocations, in the order they happened, and gathering them must not allocate. The counting itself deserves a small case of its own, showing that known allocations are counted with the right sizes. The existing limit stays as it is.

The replaced operator new does one thing while counting is set: it adds one to allocations. The size argument is there in the function, but it goes only to malloc. At the end the test compares the total with 20. If the per-sample path starts to allocate, the total is the only evidence left, and it is thin. The comment above the check already accepts a few allocations while the kept group reaches its largest size, so the question after a failure is whether there is more of that or something new, and a bare total cannot answer it.

Sizes are the cheapest useful hint. Video samples in this test are 4000 bytes and audio samples are 300, so a size near either one probably points at a copy of a sample, while a run of small equal sizes probably points at some per-call object. A stack trace would say more, but taking one inside operator new is platform-specific and may itself allocate. Printing from inside operator new has a similar problem, and it would also flood the output in the very case where every sample allocates.

The record has to live in storage that never grows, because a std::vector filled from operator new would call operator new again while counting is on. I therefore use a static array of 32 atomics. The value that fetch_add returns is the slot index, so two threads that allocate at once get different slots without a lock. The program does have a supervising thread beside the delivering one, so that matters. Since 32 is above the limit of 20, a count that only just fails is listed completely. Past 32 the count goes on, no further size is stored, and the text ends in dots to show that it is cut.

Building the text allocates, so it must happen with counting off. In the direct-path test counting is already false before the check, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The condition itself remains allocations.load() below 20, so nothing is loosened. An allocation that another thread has under way at the moment counting goes false could still arrive late, but that is equally true of the present counter, and in a diagnostic text it does no harm.

Suppose 40 allocations of 4000 bytes happen while counting is on. With the present lines the failure says that 40 is not below 20 and stops there. With the new lines the same comparison fails with the same numbers, followed by "sizes in bytes:", the value 4000 written 32 times, and the dots. With 21 allocations, all 21 sizes appear and there are no dots.

The counter also needs a case of its own, because a low count means little if the replacement operator is not the one being called, and wrong sizes would mislead. That case requests 40 and then 4000 bytes, and expects a count of 2 and the text " 40 4000", which pins both the values and their order. It calls ::operator new directly and keeps the results in volatile pointers, because a compiler may remove a new expression whose result is never used. No controller exists in that case, so no supervising thread of its own can disturb the exact count.

With two cases in one binary, the total can no longer be assumed to start from zero. Today counting is simply set to true and allocations keeps whatever it held, which is fine for a single counted stretch but would carry 2 from one case into the other. Both cases therefore begin through one helper that zeroes the total before it turns counting on. The old sizes need no clearing, because only slots below the current count are read, and each of those is written again as the count passes it. The order in which gtest runs the two cases then makes no difference.

@@ -16,6 +16,29 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first counted allocations, for the failure text; a fixed
+// array, so that noting one allocates nothing itself.
+constexpr long kSizesKept = 32;
+std::atomic<std::size_t> sizes[kSizesKept];
+
+void NoteAllocation(std::size_t size) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) sizes[index].store(size, std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// To be called with the counting off: the text allocates.
+std::string CountedSizes() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < kSizesKept; ++i) text += " " + std::to_string(sizes[i].load());
+  if (count > kSizesKept) text += " ...";
+  return text;
+}
 }  // namespace
 
 // The replacement pair hands out malloc blocks and frees them; GCC cannot
@@ -23,12 +46,24 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// A low count means something only when the counter sees what is allocated.
+TEST(PushAllocation, CounterNotesSizesInOrder) {
+  StartCounting();
+  void* volatile first = ::operator new(40);
+  void* volatile second = ::operator new(4000);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(CountedSizes(), " 40 4000");
+}
 
 TEST(PushAllocation, DirectPathAllocatesNothing) {
   fakes::TNullSender sender;
@@ -51,13 +86,13 @@
   };
   withAudio(0, 100);
   videoOnly(100, 300);
-  counting = true;
+  StartCounting();
   withAudio(300, 700);
   videoOnly(700, 900);
   counting = false;
   // A few while the kept group reaches its largest size (the burst of silence
   // when audio stops); none per sample.
-  EXPECT_LT(allocations.load(), 20);
+  EXPECT_LT(allocations.load(), 20) << "sizes in bytes:" << CountedSizes();
   EXPECT_GT(sender.calls, 1000);
   controller.StopPush();
 }
